end_probe can end through End(), but not through EndWithStatus, the variant that carries another exit code, such as 143 after a termination signal. Let the caller choose that ending with status=<n>, n from 0 to 255, and refuse any other n with exit code 2, so that exit codes can be tested.

The probe picks its ending by comparing g_how with fixed words after it has registered the "handler" routine. The words "end", "throw" and "exit" each have a branch, and any other value falls through to the end of Body. None of these branches reaches EndWithStatus, which exit_handlers.h declares as End() with another exit code and describes as the path for a termination signal's 128 + signal. With the argument status=143, the present code matches no branch, so Body simply returns and RunApplication gives 0. A test could mistake that for a clean ending.

I want the exit code to come from the argument instead of being fixed in the probe. A fixed code would show that one number gets through, but a caller may also want 0, which should look like End(), or 255, which is also the code for an escaped error. Putting the number inside the how argument leaves the order and own positions alone, so existing invocations keep their meaning. The branch belongs next to the one for End(), because at that point the display is open, the sound has been started if it loaded, and the handler is registered, just as for the other endings.

The number needs strict parsing. With a lenient conversion, status=abc would become 0 and pass for success. I use std::strtol, and I check that the text is not empty, that nothing follows the digits, and that the value lies between 0 and 255, since a larger value would be cut down in a process status. The empty check is needed on its own, because for status= the conversion stops at the terminating null and would otherwise look complete. A refused value is reported on standard error and exits with 2, which differs from the 3 that Body already uses when there are no graphics.

With the new branch, status=143 calls EndWithStatus(143), while status=300 prints "not an exit code: 300" and exits with 2. A test should pin down that status=143 gives exit code 143 and prints "handler" exactly once, in both start-up orders. A refused value also prints "handler", because std::exit runs the exit handlers too, so the test should tell the two apart by exit code. The usage comment at the top has to describe the new form and its range.

@@ -1,7 +1,8 @@
 // A program that opens a display and sound, then ends one of the ways a
 // program can end; run as a child process by end_paths_test.
 //   end_probe <how> [order [own]]
-// how: return (leave main), end (End()), throw (an error escapes
+// how: return (leave main), end (End()), status=<n> (EndWithStatus(n),
+// n from 0 to 255, any other n gives exit code 2), throw (an error escapes
 // RunApplication), exit (std::exit); order: the modules' start-up order,
 // "audio-first" or "graphics-first"; own: the program makes its window
 // with CreateGraphics and SetGraphics instead of Graphics, and says at its
@@ -61,6 +62,17 @@
     if (sound) PlaySound(sound);
     OnEnd([] { std::puts("handler"); });
     if (g_how == "end") End();
+    if (g_how.starts_with("status=")) {
+        const std::string code = g_how.substr(g_how.find('=') + 1);
+        char* rest = nullptr;
+        const long status = std::strtol(code.c_str(), &rest, 10);
+        // A mistyped code must not pass for a clean end.
+        if (code.empty() || *rest != '\0' || status < 0 || status > 255) {
+            std::fprintf(stderr, "not an exit code: %s\n", code.c_str());
+            std::exit(2);
+        }
+        EndWithStatus(static_cast<int>(status));
+    }
     if (g_how == "throw") RuntimeError("ending by an error");
     if (g_how == "exit") std::exit(0);
 }
